While `classicdriver signin` waits for the game to be embedded, it misjudges windows that vanish. A child of the play window destroyed mid-check can count as the embedded projector, giving a false success. A closed play window is still watched, so a later one goes unnoticed. If the launcher window is destroyed, the driver waits out its time. Success should require a live foreign child, a reopened play window should be noticed, and a destroyed launcher window should end the wait with a message and status 1.

The wait after sign-in polls three things: the launcher's status text, the play window and that window's children. It treats each handle as if it stayed valid, but the windows belong to another process and can be destroyed between or during polls. The worst case is the ownership test. `owner` starts at 0 and the result of `GetWindowThreadProcessId` is ignored, so a child destroyed after `driver::children` listed it leaves `owner` at 0. With a launcher `pid` of 4120, the comparison `0 != 4120` holds, `embedded` becomes true and the driver exits with 0 although no foreign window was found. Checking the returned thread id rejects that child, while a live child owned by process 5300 still passes.

The second problem is `play`. It is looked up only while it is null, and nothing resets it. If the play window closes before the projector is in it and someone signs in again at the launcher, the loop keeps asking a dead handle for children and never looks for the new window. I test `play` with `IsWindow` on every poll, report that it closed and set it back to null, so the existing lookup runs again in the same poll. I considered ending the wait at that point, but the launcher probably puts its reason into the status control around the time the game closes, and stopping at once could lose that text. Continuing to poll keeps those status lines in the output.

The third case is the launcher window itself. Once it is destroyed, the status control is gone too and this sign-in can no longer succeed, yet the present predicate only returns `embedded`, so with the default 60 seconds a launcher that closes after 5 seconds costs about 55 more. The new check comes first in the predicate, sets `gone` and returns true, which ends the wait on the next poll. `driver::waitUntil` only needs a true result to stop, so the separate flag keeps this outcome apart from success. `embedded` is still false there, so after the new message the usual failure line follows and the exit status is 1.

I use `IsWindow` and not a visibility test because the launcher's view has a `showWindow` operation, and it probably hides its window while a game runs. A hidden window must not count as closed. Putting the check first also covers a launcher that disappears before `pid` is read: `pid` would stay 0, and `driver::waitWindow` takes 0 to mean any process, so a play window of another launcher could otherwise match. The opening comment needs to mention the early end, since it describes the wait as bounded by SECONDS alone.

A test should destroy the launcher window during the wait and expect a prompt exit with 1 and the closing message. Another should close a play window that has no foreign child, open a second one with such a child, and expect 0. The destroyed-child race is hard to time from outside, so that condition is best checked by reading it.

@@ -1,6 +1,7 @@
 // classicdriver signin ACCOUNT PASSWORD [SECONDS [SHOTS]]
 // Signs in at the classic launcher window that is open on this desktop, as a player would, and
-// waits until the play window has shown the projector's window (at most SECONDS, 60 by default).
+// waits until the play window has shown the projector's window (at most SECONDS, 60 by default);
+// the wait ends early, as a failure, when the launcher window is destroyed.
 // Prints the status texts it saw; exit status 0 once the game is embedded, 1 otherwise. With a
 // folder SHOTS, asks for the screenshots "signin" (the form filled in) and "play" (the game
 // embedded) as driver::screenshot does.
@@ -54,22 +55,34 @@
   std::string last;
   HWND play = nullptr;
   bool embedded = false;
+  bool gone = false;
   driver::waitUntil(
       [&] {
+        // A hidden launcher window still exists; a destroyed one cannot bring the game any more.
+        if (!IsWindow(window)) {
+          gone = true;
+          return true;
+        }
         if (const std::string now = driver::text(at(control::status)); now != last) say("trạng thái: " + (last = now));
+        // A play window closed too early is forgotten, so that the next one is found.
+        if (play && !IsWindow(play)) {
+          say("cửa sổ chơi đã đóng");
+          play = nullptr;
+        }
         if (!play) {
           play = driver::waitWindow(L"KorviTalPlayWindow", pid, 0ms);
           if (play) say("cửa sổ chơi đã mở");
         }
         if (play)
           for (HWND h : driver::children(play)) {
+            // A child destroyed since it was listed has no thread, and its owner stays 0.
             DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner != pid) embedded = true;
+            if (GetWindowThreadProcessId(h, &owner) != 0 && owner != pid) embedded = true;
           }
         return embedded;
       },
       limit);
+  if (gone) say("cửa sổ launcher đã đóng");
   if (embedded) driver::screenshot(shots, "play");
   say(embedded ? "Flash Player đã nằm trong cửa sổ chơi" : "Flash Player chưa vào cửa sổ chơi");
   return embedded ? 0 : 1;
